The key grid in the panel table does not really control the layout. Lamp positions and the sizes of the two keys that span two cells are written as separate twip numbers, so moving a column or row leaves them behind without any warning. Lamps and double keys should follow the grid. The build should fail if keys overlap, if lamps overlap each other or more than one key, if a key or lamp runs into another kind of control, or if a key is listed after a lamp. Today's panel must keep exactly the same rectangles, colours and order.

The keypad has one source of truth for its plain keys: `kCol`, `kRow`, `kKeyW` and `kKeyH`. The `key` builder takes a column and a row and looks the position up. The lamps and the spanning dimensions of the two double keys do not use that source. Each `lampBox` row carries its own `left` and `top` in twips, and `sized` receives finished numbers such as 855 and 1335.

Those literals are really grid arithmetic that somebody has already done. `CommandVV` starts in row 3 and ends with row 4, and 4320 + 375 - 3840 is 855. `CommandEnter` starts in column 5 and ends with column 6, and 7560 + 615 - 6840 is 1335. The results are correct for the present grid, but the table does not record where they come from.

The lamps follow the same pattern. Each `Lbd` lamp has its left edge 240 twips to the right of a column start and its top 240 twips above the first row. Since (615 - 135) / 2 is 240, the lamp is centred over its key. With a height of 135, it ends 105 twips above the key's top edge at 2160.

The orange lamps sit at key corners. Lamps on the right side start 600 twips into the cell, which is 15 twips inside its right edge. Lamps on the left side start 120 twips before the cell, so they also cover 15 twips of the key. Vertically they align with either the top or the bottom of the cell, because 375 - 135 is 240. All seven orange lamps fit this rule, so four corners and one overlap constant describe them fully.

A concrete change shows the problem. Suppose column 4 moves from 5880 to 5910. `CommandVV` moves with it, but `LblVV` stays at 6480 and now covers 45 twips of the key instead of 15, and `Lbd4` stays at 6120 and is off centre. Once both lamps are derived from the column, `LblVV` lands at 6510 and `Lbd4` at 6150, which keeps their relation to the keys.

The double keys go wrong in the same way. If column 6 moves from 7560 to 7590, `DEL` ends at 8205, while `CommandEnter` below it still ends at 8175. Computing the width from the last cell gives 1365, and both right edges agree again.

I therefore want a small `cell` function that returns a grid cell as a `TwipRect`, and I want every grid-related builder to go through it. `key` uses it directly. `stretchedTo` replaces `sized`: it keeps the key's own origin and extends the rectangle to the far edges of a given last cell. `CommandVV` names cell 4, 4 and `CommandEnter` names cell 6, 4.

For the lamps I prefer two builders over one general one, because there are two placement rules. `departmentLamp` needs only a column, since those lamps always stand above row 0. `statusLamp` needs a cell and a `Corner`. Each kind also has one fixed colour in the table, red or orange, so the builder can set it and the row need not repeat it. `lampBox` remains underneath as the place that sets the size and the `Lamp` value.

A looser alternative is to keep the literals and add a comment about the offsets. That would explain the numbers but would still leave thirteen lamp rows to recalculate by hand. Passing raw offsets from a cell is also possible, but then 600 and -120 would be repeated in the rows, and a change of `kKeyW` would break them again. Named corners avoid both problems.

Deriving positions does not prevent collisions, though. If column 5 moves left to 6600, `LblVV` spans 6480 to 6615 and covers the edge of `UMN` as well as `CommandVV`, so it no longer marks one key clearly. I want the compiler to reject such a grid. That needs `kControls` to be `constexpr`, because a `static_assert` cannot read the members of an array that is merely `const`. The builders are already `constexpr`, and the header already builds a `constexpr` `QStringView` from a `u""` literal, so the initializer should qualify. A useful consequence is that a column or row index outside the grid becomes a compile error too.

The checks follow from how the panel is read. Two keys must not overlap, and neither must two lamps. A lamp may overlap at most one key; it cannot be required to overlap exactly one, because the department lamps stand clear of theirs. Keys and lamps must stay clear of labels, the clock, fields, tapes and the marker. Finally, a key must not come after a lamp in the table, because the rows are in stacking order and a later key would cover the lamp.

There are two boundaries to respect. Edges that merely meet must not count as an overlap, so the comparison uses strict less-than on all four sides. I also leave overlaps among the other kinds alone: the two tapes share one place on purpose, and the indicator fields are drawn on the green block. I add no general check against the client area, because the power key is placed apart from the grid and its fit there is a separate question.

Nothing should change for callers. `panelControls` probably needs no change, since a `constexpr` array converts to `std::span<const Control>` just as a `const` one does. The UI test compares each widget's geometry with `toPixels(c.rect, 96, 96)`, and it expects the rectangle 5880, 3840, 615, 855 to become `QRect(392, 256, 41, 57)`. The derived `CommandVV` rectangle has exactly those four twip values.

A test worth having would pin the derived rectangles as literals: `LblVV` at 6480, 3840, `LblPrint` at 6720, 4560, `Lbd1` at 3960, 1920, and `CommandEnter` with width 1335 and height 375. These cover a right corner, a left corner, a department lamp and a horizontal span. The placement rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Describes the whole front panel as one constant table of Control rows. Small constexpr builders
  * fill in the shared parts of each kind of row: keys placed on a seven-column, five-row grid, lamp
- * squares, indicator fields, tapes and labels. The window reads the rows through panelControls in
- * stacking order, or looks one up by name with findControl. toPixels turns twip rectangles into
- * pixels, and familyOf turns the design's faces into installed font families.
+ * squares placed by the grid cell they mark, indicator fields, tapes and labels. Checks below the
+ * table stop the build when a key or a lamp lands where it must not. The window reads the rows
+ * through panelControls in stacking order, or looks one up by name with findControl. toPixels turns
+ * twip rectangles into pixels, and familyOf turns the design's faces into installed font families.
  */
 #include "platform/panel_layout.h"
 
@@ -42,11 +43,28 @@
 constexpr int kRow[] = {2160, 2880, 3360, 3840, 4320};
 constexpr int kKeyW = 615, kKeyH = 375;
 
-// col and row index kCol (0 to 6) and kRow (0 to 4): col 3, row 1 puts the key's left edge at 5160
-// and its top at 2880.
+// A status lamp covers 15 twips of its key's side, one pixel at 96 DPI; a department lamp stands
+// 105 twips above its key.
+constexpr int kLampSize = 135, kLampOverlap = 15, kLampGap = 105;
+
+constexpr int rightOf(TwipRect r) {
+    return r.left + r.width;
+}
+
+constexpr int bottomOf(TwipRect r) {
+    return r.top + r.height;
+}
+
+// col and row index kCol (0 to 6) and kRow (0 to 4): col 3, row 1 puts the cell's left edge at 5160
+// and its top at 2880. In the constexpr table an index off the grid does not compile.
+constexpr TwipRect cell(int col, int row) {
+    return {kCol[col], kRow[row], kKeyW, kKeyH};
+}
+
+// A key fills the cell at col, row.
 constexpr Control key(const char* name, QStringView caption, int col, int row, Colour face,
                       KeyOperation op, Font font = kKeyFont) {
-    Control c{Kind::Key, name, {kCol[col], kRow[row], kKeyW, kKeyH}, face};
+    Control c{Kind::Key, name, cell(col, row), face};
     c.caption = caption;
     c.font = font;
     c.operation = op;
@@ -63,18 +81,40 @@
     return c;
 }
 
-// Keeps the key's grid position and replaces only its size, for the keys that span two cells.
-constexpr Control sized(Control c, int width, int height) {
-    c.rect.width = width;
-    c.rect.height = height;
-    return c;
-}
-
-// Each lamp is a 135-twip square with no caption.
+// Keeps the key's grid position and extends it to the far edges of the cell at lastCol, lastRow,
+// for the keys that span two cells.
+constexpr Control stretchedTo(Control c, int lastCol, int lastRow) {
+    const TwipRect last = cell(lastCol, lastRow);
+    c.rect.width = rightOf(last) - c.rect.left;
+    c.rect.height = bottomOf(last) - c.rect.top;
+    return c;
+}
+
+// Each lamp is a square of kLampSize with no caption.
 constexpr Control lampBox(const char* name, Lamp lamp, int left, int top, Colour colour) {
-    Control c{Kind::LampBox, name, {left, top, 135, 135}, colour};
+    Control c{Kind::LampBox, name, {left, top, kLampSize, kLampSize}, colour};
     c.lamp = lamp;
     return c;
+}
+
+// The red department lamps stand centred above the keys of the grid's first row.
+constexpr Control departmentLamp(const char* name, Lamp lamp, int col) {
+    const TwipRect under = cell(col, 0);
+    return lampBox(name, lamp, under.left + (under.width - kLampSize) / 2,
+                   under.top - kLampGap - kLampSize, kLightRed);
+}
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The orange status lamps mark a corner of the cell at col, row. They lie mostly beside the key,
+// covering only kLampOverlap of it, and line up with its top or bottom edge.
+constexpr Control statusLamp(const char* name, Lamp lamp, int col, int row, Corner corner) {
+    const TwipRect marked = cell(col, row);
+    const bool onLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool atTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+    return lampBox(name, lamp,
+                   onLeft ? marked.left + kLampOverlap - kLampSize : rightOf(marked) - kLampOverlap,
+                   atTop ? marked.top : bottomOf(marked) - kLampSize, kLightOrange);
 }
 
 // The fields show orange text on the indicator's green, right-aligned and vertically centred.
@@ -109,8 +149,9 @@
 
 // Rows come bottom of the stacking order first, so the green indicator block precedes the fields
 // drawn on it and the lamps come after the keys. findControl returns the first row with a given
-// name, so the names here are distinct.
-const std::array kControls = {
+// name, so the names here are distinct. The table is constexpr so that the checks below it can
+// read it.
+constexpr std::array kControls = {
     // The indicator window: a green block behind the department number and the amount.
     label("LblInd", {3000, 480, 4935, 1215}, kLightGreen),
     label("LabH", {120, 3240, 2535, 135}, kWorkspace),
@@ -153,7 +194,7 @@
     digit("Command2", u"2", 2, 3),
     digit("Command3", u"3", 3, 3),
     // ВВ is twice as high: it covers its column's last two rows.
-    sized(key("CommandVV", u"ВВ", 4, 3, kLightGrey, &R::CommandVV_Click), kKeyW, 855),
+    stretchedTo(key("CommandVV", u"ВВ", 4, 3, kLightGrey, &R::CommandVV_Click), 4, 4),
     key("UMN", u"Х", 5, 3, kLightGrey, &R::UMN_Click),
     key("DEL", u"/", 6, 3, kLightGrey, &R::DEL_Click),
 
@@ -162,9 +203,9 @@
     key("Btn00", u"00", 2, 4, kLightGrey, &R::Btn00_Click),
     key("CommandZ", u".", 3, 4, kLightGrey, &R::CommandZ_Click),
     // "=" spans the last two columns.
-    sized(key("CommandEnter", u"=", 5, 4, kLightGrey, &R::CommandEnter_Click,
-              {Face::Sans, 13.5, true}),
-          1335, kKeyH),
+    stretchedTo(key("CommandEnter", u"=", 5, 4, kLightGrey, &R::CommandEnter_Click,
+                    {Face::Sans, 13.5, true}),
+                6, 4),
 
     // The power key stands apart, upright, its caption wrapping into "1" over "0". Its face
     // has the menu-text colour (dark), so the caption is drawn white to stay readable.
@@ -178,20 +219,61 @@
             Qt::AlignCenter,
             &R::VKL_Click},
 
-    lampBox("Lbd1", Lamp::Lbd1, 3960, 1920, kLightRed),
-    lampBox("Lbd2", Lamp::Lbd2, 4680, 1920, kLightRed),
-    lampBox("Lbd3", Lamp::Lbd3, 5400, 1920, kLightRed),
-    lampBox("Lbd4", Lamp::Lbd4, 6120, 1920, kLightRed),
-    lampBox("Lbd5", Lamp::Lbd5, 7080, 1920, kLightRed),
-    lampBox("Lbd6", Lamp::Lbd6, 7800, 1920, kLightRed),
-    lampBox("LblCB2", Lamp::LblCB2, 6480, 3120, kLightOrange),
-    lampBox("LblNL", Lamp::LblNL, 6480, 3600, kLightOrange),
-    lampBox("LblVV", Lamp::LblVV, 6480, 3840, kLightOrange),
-    lampBox("Lblmin", Lamp::Lblmin, 6720, 3360, kLightOrange),
-    lampBox("LblPrint", Lamp::LblPrint, 6720, 4560, kLightOrange),
-    lampBox("LblZ", Lamp::LblZ, 3360, 3600, kLightOrange),
-    lampBox("LblClish", Lamp::LblClish, 3360, 4080, kLightOrange),
+    departmentLamp("Lbd1", Lamp::Lbd1, 1),
+    departmentLamp("Lbd2", Lamp::Lbd2, 2),
+    departmentLamp("Lbd3", Lamp::Lbd3, 3),
+    departmentLamp("Lbd4", Lamp::Lbd4, 4),
+    departmentLamp("Lbd5", Lamp::Lbd5, 5),
+    departmentLamp("Lbd6", Lamp::Lbd6, 6),
+    statusLamp("LblCB2", Lamp::LblCB2, 4, 1, Corner::BottomRight),
+    statusLamp("LblNL", Lamp::LblNL, 4, 2, Corner::BottomRight),
+    statusLamp("LblVV", Lamp::LblVV, 4, 3, Corner::TopRight),
+    statusLamp("Lblmin", Lamp::Lblmin, 5, 2, Corner::TopLeft),
+    statusLamp("LblPrint", Lamp::LblPrint, 5, 4, Corner::BottomLeft),
+    statusLamp("LblZ", Lamp::LblZ, 0, 2, Corner::BottomRight),
+    statusLamp("LblClish", Lamp::LblClish, 0, 3, Corner::BottomRight),
 };
+
+// Edges that only meet do not count as an overlap.
+constexpr bool overlap(TwipRect a, TwipRect b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// Whether every row of one kind overlaps at most `most` rows of the other kind, itself left out.
+constexpr bool overlapsAtMost(Kind kind, Kind other, int most) {
+    for (const Control& c : kControls) {
+        if (c.kind != kind) continue;
+        int count = 0;
+        for (const Control& o : kControls)
+            if (&o != &c && o.kind == other && overlap(o.rect, c.rect)) ++count;
+        if (count > most) return false;
+    }
+    return true;
+}
+
+// Whether the keys and lamps stay off every other kind of control.
+constexpr bool keypadClear() {
+    for (Kind other : {Kind::Label, Kind::Clock, Kind::Field, Kind::Tape, Kind::Marker})
+        if (!overlapsAtMost(Kind::Key, other, 0) || !overlapsAtMost(Kind::LampBox, other, 0))
+            return false;
+    return true;
+}
+
+// A key listed after a lamp would be stacked over it.
+constexpr bool lampsAfterKeys() {
+    bool lampSeen = false;
+    for (const Control& c : kControls) {
+        if (c.kind == Kind::LampBox) lampSeen = true;
+        if (c.kind == Kind::Key && lampSeen) return false;
+    }
+    return true;
+}
+
+static_assert(overlapsAtMost(Kind::Key, Kind::Key, 0), "two keys overlap");
+static_assert(overlapsAtMost(Kind::LampBox, Kind::LampBox, 0), "two lamps overlap");
+static_assert(overlapsAtMost(Kind::LampBox, Kind::Key, 1), "a lamp marks more than one key");
+static_assert(keypadClear(), "a key or lamp overlaps another kind of control");
+static_assert(lampsAfterKeys(), "a key is stacked over the lamps");
 
 // 1440 twips make an inch. At 96 DPI a 615-twip key width gives 615 * 96 / 1440 = 41 pixels, and
 // the column at 2760 starts at 184.
